`CKivSnapShot::LoadFromBuffer` can fill a snapshot with values that are not in its record. A record shorter than the short layout takes its missing fields from whatever follows it in the buffer. The read position afterwards ignores the stated length. Loading a record without the extended fields leaves the date of an earlier record in place. In a time stamp, a blank used as a leading zero can shift the numbers after it. Loading should use the record's own bytes, finish where the record ends, blank the date when the record has none, and read blank-padded stamps correctly.

`LoadFromBuffer` receives a buffer and a length, but it uses the length in only two ways. `SNAP_CHECK` logs a length below `cm_nShortLength`, and a comparison with `cm_nExtendedLength` chooses between the two forms. Every field is read straight from the caller's buffer with a fixed width, so the length says what the record should be without limiting what is read. This is harmless while the buffer holds exactly one well-formed record.

The trouble starts when a short record is followed by other data. The comment says that reading goes on regardless, and it does. With a length of 12 and more bytes behind the record, `m_abHead` takes the first 8 bytes, and `m_strText8` takes the last 4 bytes of the record plus the first 4 bytes of the next item. The later fields are then built entirely from data that belongs to something else.

The position at the end is wrong for the same reason. The closing `SetOffset(16)` is meant to leave the buffer at the end of the record, but that holds only for lengths of exactly 128 or 156. A record of 140 bytes counts as short because it is below 156, so 128 bytes are consumed and 12 stay in front of whatever the caller reads next. A stated length of 12 has the opposite effect: up to 128 bytes are consumed, so the next item is eaten as well.

The date has two separate problems. In the short branch the two extended texts become blanks, but `m_date` is left alone, as the comment there admits. If an object first loads a 156-byte record stamped 240105103000 and then a 128-byte record, `GetDate` still returns the stamp of the first one. The header promises that the extended fields are blank below 156 bytes, and the date is one of those fields.

The second problem is the `sscanf` format. A `%2d` conversion skips leading white space, and the skipped characters do not count towards its width of two. A blank in the tens place can therefore pull in a digit of the next number, after which all later numbers are out of step.

Take the stamp "2401 5103000", which means 5 January 2024 at 10:30:00 with a blank before the 5. Today the first two conversions give 24 and 1. The third skips the blank and reads 51, and the rest give 3, 0 and 0 from the remaining characters. That makes six conversions, so the test against 6 succeeds and `SetTime` receives day 51, hour 3. The fallback to the current time never comes into play, and a wrong date is accepted silently.

For the record boundary I copy the record into a local buffer and read the fields from there. The copy takes the stated length or what the source still holds, whichever is smaller, and the source advances by that same amount. I keep the name `b` for the local buffer, so the field reads stay as they are and still mirror the stored layout. The alternative is a remaining-length test before each field, which would repeat the layout arithmetic and be easy to get wrong. Copying at most one record costs little next to that.

Short records stay tolerated. `SNAP_CHECK` still logs them and loading still continues, because `CBuffer` answers reads beyond its content with zeros and `GetCobolString` pads with blanks. With the 12-byte example, `m_strText8` becomes the last 4 record bytes followed by 4 blanks, and the source is left exactly 12 bytes further on. I do not turn this into an exception, since a caller that accepts a truncated record today would then start to fail.

The choice between the two forms continues to use the stated length, not the number of bytes copied. If a caller passes 156 but the source holds fewer bytes, the extended branch is still taken and a missing stamp reads as blank, which leads to the current time as it does now. A length of zero or less moves nothing and leaves the source where it is. I also leave the switching of `m_nLen` alone, because how later snapshots are stored is a different question.

For a record without the extended fields I clear `m_date` with `Reset` and then `Pad`. `Reset` makes every character NUL and `Pad` turns them into blanks up to the width, so the result is a properly blank 12-character value. Using the current time there would invent a date that the record does not carry, and it would contradict the header. The current time remains the answer only for an extended record whose stamp cannot be read.

For the stamp I replace the `sscanf` call with a small reader that looks at fixed pairs of characters. Within a pair, a blank beside a digit is skipped, so " 5" and "5 " both give 5, just like "05". Accepting the trailing blank matters, because `sscanf` also reads "5 " as 5 and a stamp written that way should keep its meaning. Two blanks, or any character other than a digit or a blank, make the whole stamp unreadable. The example above now gives 2024, 1, 5, 10, 30 and 0.

The other date rules carry over. Years below 70 belong to 2000 and the rest to 1900, and a month or day of 0 is raised to 1. The old clamp to 1970 has no job left, because a pair now yields 0 to 99 and the pivot maps that to 1970 through 2069. One visible difference is that a signed number such as "-5" no longer passes as a number and leads to the current time. I add no calendar check: two-digit values still go to `SetTime` as they are read.

Callers that pass 128 or 156 with a complete record see the same field values and the same read position as before, apart from the corrected dates. A caller that passes some other length and relies on a fixed 128 or 156 bytes being consumed would notice the new position. That is the behaviour I want, but the remaining call sites still have to be checked for it. The `<cstdio>` include was there for `sscanf`, and `<algorithm>` takes its place for `std::min` and `std::max`; `common/log.h` brings in `<cstdio>` for itself.

Tests should put a marker behind the record and load with lengths 12, 128, 140 and 156, checking that the marker comes next each time. For length 12, the text field should also contain none of the marker. Another test loads an extended record and then a short one into the same object and expects 12 blanks from `GetDate`. For stamps, "2401 5103000" and "240105103000" should give equal dates, while the years 69 and 70 should keep their two centuries.

@@ -1,7 +1,7 @@
 // MCS subpackets of MCSO packets and the program snapshot record.
 #include "McsInterface.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -45,12 +45,54 @@
     buffer.AddChars(zeros, n);
 }
 
+// Moves one record of `length` bytes from the front of source into the empty buffer `record`, so
+// that its fields can be read without touching what follows it. When source holds fewer bytes,
+// the record gets just those; a length below 1 moves nothing.
+void takeRecord(CBuffer& source, int length, CBuffer& record) {
+    int taken = std::max(0, std::min(length, source.GetLength()));
+    if (taken > 0) {
+        record.AddChars(source.GetBuffer(), taken);
+        source.SetOffset(taken);
+    }
+}
+
 void readBytes(CBuffer& buffer, unsigned char* out, int n) {
     for (int i = 0; i < n; ++i) buffer >> out[i];
 }
 
 void readChars(CBuffer& buffer, char* out, int n) {
     for (int i = 0; i < n; ++i) buffer >> out[i];
+}
+
+// The two-character number of a time stamp that starts at `at`, or -1 when there is none. A blank
+// beside a digit is skipped, so " 5", "5 " and "05" are all 5. Characters outside the pair are not
+// used, so a blank cannot shift the numbers after it.
+int stampNumber(const std::string& stamp, int at) {
+    int value = -1;
+    for (int i = at; i < at + 2; ++i) {
+        char c = stamp[i];
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return -1;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// Sets date from a YYMMDDhhmmss stamp, which must have its full 12 characters. When one of the six
+// numbers cannot be read, the result is false and date keeps its value.
+bool readStamp(const std::string& stamp, CTime& date) {
+    int parts[6];
+    for (int i = 0; i < 6; ++i) {
+        parts[i] = stampNumber(stamp, 2 * i);
+        if (parts[i] < 0) return false;
+    }
+    // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970 and 99 becomes 1999. A month
+    // or day of 0 is raised to 1.
+    int year = parts[0] + (parts[0] < 70 ? 2000 : 1900);
+    int month = std::max(parts[1], 1);
+    int day = std::max(parts[2], 1);
+    date.SetTime(year, month, day, parts[3], parts[4], parts[5]);
+    return true;
 }
 
 }  // namespace
@@ -482,9 +524,12 @@
     appendZeros(b, 16);
 }
 
-void CKivSnapShot::LoadFromBuffer(CBuffer& b, int length) {
-    // A record that is too short is only logged; reading goes on regardless.
+void CKivSnapShot::LoadFromBuffer(CBuffer& source, int length) {
+    // A record that is too short is only logged. Its missing fields then read as zeros or blanks,
+    // because b holds the bytes of this record alone and not those that follow it in source.
     SNAP_CHECK(length >= cm_nShortLength);
+    CBuffer b;
+    takeRecord(source, length, b);
     readBytes(b, m_abHead, 8);
     b.GetCobolString(m_strText8, 8, 1);
     b.GetCobolString(m_strText16, 4, 1);
@@ -509,8 +554,11 @@
     readBytes(b, m_ab109, 3);
     if (length < cm_nExtendedLength) {
         // Loading a short record switches the shared length, so snapshots stored later are short
-        // as well. The two extended texts become blanks, while m_date keeps its earlier value.
+        // as well. The extended fields become blanks, including the date, so that nothing of a
+        // record loaded earlier stays in this object.
         m_nLen = cm_nShortLength;
+        m_date.Reset();
+        m_date.Pad();
         m_strText112.assign(8, ' ');
         m_strText120.assign(8, ' ');
     } else {
@@ -519,21 +567,9 @@
         b.GetCobolString(m_strText120, 8, 1);
         std::string stamp;
         b.GetCobolString(stamp, 12, 1);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (sscanf(stamp.c_str(), "%2d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
-            // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970 and 99 becomes 1999. A
-            // month or day of 0 is then raised to 1.
-            y += y < 70 ? 2000 : 1900;
-            if (y < 1970) y = 1970;
-            if (mo < 1) mo = 1;
-            if (d < 1) d = 1;
-            m_date.SetTime(y, mo, d, h, mi, s);
-        } else {
-            // Unless all six numbers can be read, as with a blank stamp, the current time is used.
-            m_date = CTime::GetCurrentTime();
-        }
-    }
-    // Steps over the 16 closing zeros that both forms carry, leaving the buffer at the end of the
-    // record.
-    b.SetOffset(16);
-}
+        // Unless all six numbers can be read, as with a blank stamp, the current time is used.
+        if (!readStamp(stamp, m_date)) m_date = CTime::GetCurrentTime();
+    }
+    // The 16 closing zeros that both forms carry stay unread in b. source needs no further step,
+    // since takeRecord has already moved it to the end of the record.
+}
